The order benchmark states that what the order holder adds to decoding a NEW_ORDER frame is proportional to the one order and not to the list, but it only times the arrival with 1,000 orders listed. A cost that grows with the list can stay hidden as long as the ratio against decoding keeps within 1.3. Please also time the same arrival with only 10 orders listed, and print how the 1,000-order time compares with it. This comparison should carry no goal of its own. The existing figure, its goal and the benchmark names must stay as they are.

The opening comment makes a claim about growth: what the order holder adds to the decoding is proportional to the one order, not to the list. The measurement below it has a single list length. `ListedRepo` always fills its first page with `kListed` orders, which is 1000, and the publishing benchmark checks against that same constant everywhere. One length can show that the total is small next to the decoding, but it cannot show that the total is independent of the list.

A made-up pair of numbers shows the gap. Suppose decoding takes 20 us and the whole arrival takes 25 us with 1,000 orders listed. The ratio is 1.25, within the goal of 1.3, and the report is the same whether the extra 5 us belongs to the one order or to a walk over the list. If the same arrival took 21 us with 10 orders listed, the two medians would stand at a ratio of about 1.19, and most of the extra time would clearly come from the list. If it took 25 us there too, the ratio would be 1.00 and the claim would hold.

So I want a second list length, run through exactly the same code. The body of `newOrderToPublishedState` becomes a helper, `timeArrivals`, that takes the number of listed orders, and two short benchmark functions call it: the existing one with `kListed`, and `newOrderWithShortList` with `kShortListed`, which is 10. Copying the body instead would let the two drift apart, and then the comparison would measure the difference between the copies.

Google Benchmark's usual way to do this is one function with several arguments, but it does not fit here. `MedianReporter` keys its medians by `function_name`, which leaves the arguments out, so two runs of one function would write to the same entry and the later one would win. Separate functions give separate keys. They also keep the name `newOrderToPublishedState`, which `main` looks up and which someone may already pass as a filter.

I choose a shorter second list rather than a longer one. Each iteration sends 25 cancellations outside the measured time, and each of them probably searches the whole list, since `SharedList::removeIf` looks through the remaining chunks for other matches. With 2000 iterations and 21 repetitions, a list of 10,000 would add a lot of untimed work to every run. Going from 10 to 1,000 already changes the length by a factor of 100, which is enough to expose a cost per listed order, and the short case is cheap.

The repository stand-in has to follow the length. `ListedRepo` takes it in its constructor and uses it for both the loop and `page.count`, because a page of 10 results that reports a count of 1000 would describe a different situation to the holder, one where more orders wait on later pages. With 10, the ids run from 100000 to 100009, well away from the arriving ids 1 to 25, so no arrival repeats a listed order.

The checks inside the helper need the same treatment, or the short case would be skipped at once. With `listed` equal to 10, the load must give 10 results, `shown` must be 35 after the batch, and it must be back at 10 after the cancellations. With 1000 the expected values remain 1000, 1025 and 1000, exactly what the present conditions require. The three messages passed to `SkipWithError` still describe what went wrong in both cases. The comment that says the cancellations bring the list back to 1,000 has to become general.

For the output I use `printMeasure` and not `printFigure`. The goal of 1.3 compares an arrival with decoding alone; there is no agreed limit for one list length against another, and inventing one here would add a pass or fail verdict nobody has asked for. `printMeasure` exists for a figure without a goal, and its line has a fixed form. The line prints only when both medians are present, so a run filtered to one benchmark neither reads a missing entry nor divides by zero. I keep it outside the block that needs `decodeOnly`, because this comparison does not use the decoding time.

The new registration uses the same settings as its neighbours: manual time, 2000 iterations, microseconds, 21 repetitions and aggregates only. Equal settings matter because the two medians are divided by each other, and the shared unit lets the line say "us" for both. The repetitions are interleaved at random by default, so passing load on the machine should weigh on both lengths alike.

The benchmark's own guards are the right place to pin this down, and they now cover both lengths. What remains to be checked by hand is a full run, which should show the existing figure line as before plus one measure line, and a run filtered to `newOrderToPublishedState`, which should print no measure. The extra time for a full run should be modest, since the short case still handles 25 arrivals and 25 cancellations per iteration but loads and searches only a few orders.

@@ -1,7 +1,10 @@
 // With 1,000 orders listed, one NEW_ORDER text frame from its arrival to the published state,
 // against decoding the same frame alone (in batches of 25 frames, each for another order). Prints the ratio
 // of the medians; the goal is at most 1.3: what the order holder adds to the decoding is proportional to the
-// one order, not to the list. Each step is timed on its thread's own clock.
+// one order, not to the list. The same arrival is timed with 10 orders listed too, and the 1,000-order
+// median printed against that one, as a measure without a goal: a cost that grows with the list shows
+// there even while the ratio to the decoding stays within its goal. Each step is timed on its thread's
+// own clock.
 #include <infrastructure/services/socket_codec.h>
 #include <kit/core/engine/messenger.h>
 #include <kit/core/support/audio_player.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kListed = 1000;
+// The short list the arrival is timed with as well: what an arrival costs beyond this one's time
+// comes from the length of the list.
+constexpr int kShortListed = 10;
 
 nlohmann::json orderJson(qint64 id) {
     nlohmann::json items = nlohmann::json::array();
@@ -54,16 +60,18 @@
     return QString::fromStdString(message.dump());
 }
 
-// Answers at once: the first page holds the 1,000 listed orders.
+// Answers at once: the first page holds all the listed orders, as many as it is made with.
 class ListedRepo : public RepoOrder {
 public:
+    explicit ListedRepo(int listed)
+        : listed_(listed) {}
     QCoro::Task<PaginatedResponse<Order>> fetchOrders(OrderStatus, std::optional<QDateTime>,
                                                       std::optional<QDateTime>, std::optional<QString>,
                                                       Cancel) override {
         PaginatedResponse<Order> page;
-        for (int i = 0; i < kListed; ++i)
+        for (int i = 0; i < listed_; ++i)
             page.results.append(Order::fromJson(orderJson(100000 + i)));
-        page.count = kListed;
+        page.count = listed_;
         co_return page;
     }
     QCoro::Task<OrderDashboardStats> fetchOrderDailyReport(Cancel) override {
@@ -72,6 +80,9 @@
     QCoro::Task<Order> fetchOrderDetails(qint64) override { co_return Order{}; }
     QCoro::Task<OrderCalculation> estimateOrderTime(qint64, bool) override { co_return OrderCalculation{}; }
     QCoro::Task<> assignToCarrier(qint64, qint64) override { co_return; }
+
+private:
+    int listed_;
 };
 
 // The channel's decoding step and stream, fed by hand.
@@ -130,13 +141,14 @@
     }
 }
 
-void newOrderToPublishedState(benchmark::State& state) {
-    ListedRepo repo;
+// Times one NEW_ORDER frame from its arrival to the published state, with this many orders listed.
+void timeArrivals(benchmark::State& state, int listed) {
+    ListedRepo repo(listed);
     auto owned = std::make_unique<FrameChannel>();
     FrameChannel* channel = owned.get();
     OrderCubit cubit(repo, std::move(owned));
     cubit.fetchOrders();
-    if (cubit.state().orders.results.size() != kListed) {
+    if (cubit.state().orders.results.size() != listed) {
         state.SkipWithError("the list did not load");
         return;
     }
@@ -145,7 +157,7 @@
     cubit.listen(&view,
                  [&shown](const OrderState&, const OrderState& next) { shown = next.orders.results.size(); });
     // Each frame brings an order not listed yet; the cancellations that follow the batch, outside
-    // the measured time, bring the list back to 1,000.
+    // the measured time, bring the list back to its length.
     // Newest first, each from the front of the list, as the arrivals went in.
     QList<QString> cancellations;
     for (int id = kBatch; id >= 1; --id)
@@ -155,19 +167,28 @@
         for (const QString& text : arrivals())
             channel->arrive(text);
         state.SetIterationTime((benchsupport::threadSeconds() - start) / kBatch);
-        if (shown != kListed + kBatch) {
+        if (shown != listed + kBatch) {
             state.SkipWithError("an order was not listed");
             return;
         }
         for (const QString& text : cancellations)
             channel->arrive(text);
-        if (shown != kListed) {
+        if (shown != listed) {
             state.SkipWithError("a cancelled order stayed listed");
             return;
         }
     }
 }
 
+// Two functions, not one with an argument: the reporter keeps its medians by function name alone.
+void newOrderToPublishedState(benchmark::State& state) {
+    timeArrivals(state, kListed);
+}
+
+void newOrderWithShortList(benchmark::State& state) {
+    timeArrivals(state, kShortListed);
+}
+
 // Fixed iterations: each one also runs its untimed cancellations, which the manual time leaves out.
 BENCHMARK(decodeOnly)
     ->UseManualTime()
@@ -176,6 +197,12 @@
     ->Repetitions(21)
     ->ReportAggregatesOnly(true);
 BENCHMARK(listCopyAlone)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(newOrderWithShortList)
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond)
@@ -209,6 +236,11 @@
             std::printf("for scale, a plain list copy of the listed orders alone: %.2f us (ratio %.2f)\n",
                         reporter.medians["listCopyAlone"], reporter.medians["listCopyAlone"] / decode);
     }
+    if (reporter.medians.count("newOrderToPublishedState") && reporter.medians.count("newOrderWithShortList"))
+        benchsupport::printMeasure("one NEW_ORDER, arrival to published state, with 1,000 listed against "
+                                   "10 listed",
+                                   reporter.medians["newOrderToPublishedState"],
+                                   reporter.medians["newOrderWithShortList"], "us");
     benchmark::Shutdown();
     kit::Messenger::setCurrent(nullptr);
     return 0;
